When the records database fails with a disk I/O error or cannot be opened, the message gives only SQLite's general wording, such as "disk I/O error". The operator cannot tell a permission problem from a failing disk. Where a failed system call lies behind such a general failure, the message should also end with the operating system's reason. The present wording should stay in front of it.

`SqliteSession::Fail` builds its general message from the store's own phrase in `what` and from `sqlite3_errmsg`. For the primary codes `SQLITE_IOERR` and `SQLITE_CANTOPEN`, SQLite's text names only the class of failure. The cause is already at hand, because `Fail` reads `sqlite3_system_errno` into `system` before it rolls back, and the comment there says that only this value explains an I/O error on a full disk. The general message never uses it, so what the operator needs in order to act is lost.

I want a small helper in the anonymous namespace that turns the SQLite code and the system error into the end of a message, or into an empty string when the system has nothing to add. The text comes from `std::generic_category().message`, which needs `<system_error>`. Putting the reason inside the parentheses next to `reason` would also work, but it would break up a text that a test or a script may search for. Appending it after the closing parenthesis keeps the whole present message as a prefix.

The system error cannot be trusted after every failure. SQLite sets it for I/O and open failures, so after a constraint violation it may still hold the value of an older failure. The helper therefore answers only for `SQLITE_IOERR` and `SQLITE_CANTOPEN`. Two extended I/O codes need excluding as well: `SQLITE_IOERR_NOMEM` comes from an allocation, and `SQLITE_IOERR_SHORT_READ` from a read that succeeded but returned too few bytes. Telling these apart takes the unmasked code, and `sqlite3_errcode` gives that only when extended result codes are enabled on the connection. I read `sqlite3_extended_errcode` instead and derive `code` from it with the same 0xFF mask, so the primary code stays what it is today. Like `system`, it has to be read before `Rollback`, which runs another statement on the connection.

Take a write that fails with `SQLITE_IOERR_WRITE` (778) and `EIO` while `what` is "cannot reserve capcodes". Today the message ends in "cannot reserve capcodes (disk I/O error)". With the helper it ends in "cannot reserve capcodes (disk I/O error): Input/output error" on a typical Linux system. If the code is `SQLITE_CONSTRAINT` and an old `EIO` is still stored, the message ends at the closing parenthesis, as it does now. When `db_` is null, `system` is 0, so the "out of memory" message gains nothing.

The locked message lies in the other branch and is left alone. The full-disk error is probably thrown before the general message is completed, which is worth confirming. A test could make SQLite fail to open a file for lack of permission, then check that the old text is still there and that the system's reason follows it. Such a test should compare with `std::generic_category().message(EACCES)` rather than a fixed English phrase, and it must not run as root, for whom permission bits do not block the open. A constraint failure should be pinned as well, to show that its message gains no ending.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "records/RecordStore.h"
 
@@ -46,6 +47,18 @@
  private:
   sqlite3_stmt* statement_;
 };
+
+// The system's reason for a failure, as the end of its message (": Permission denied"), or "" when
+// the system has none to give. `extended` is SQLite's extended code, `system` its system error.
+std::string SystemReason(int extended, int system) {
+  // SQLite records the system error for these two primary codes only; after any other failure it
+  // may still be the one of an earlier failure.
+  const int code = extended & 0xFF;
+  if (system == 0 || (code != SQLITE_IOERR && code != SQLITE_CANTOPEN)) return {};
+  // No system call failed here: memory ran out, or a read gave fewer bytes than asked for.
+  if (extended == SQLITE_IOERR_NOMEM || extended == SQLITE_IOERR_SHORT_READ) return {};
+  return ": " + std::generic_category().message(system);
+}
 
 }  // namespace
 
@@ -98,10 +111,12 @@
 
 void SqliteSession::Fail(const char* what) {
   // Masking keeps the primary code: SQLITE_IOERR_WRITE (778) & 0xFF gives SQLITE_IOERR (10).
-  const int code = db_ ? sqlite3_errcode(db_) & 0xFF : SQLITE_CANTOPEN;
+  const int extended = db_ ? sqlite3_extended_errcode(db_) : SQLITE_CANTOPEN;
+  const int code = extended & 0xFF;
   std::string reason = db_ ? sqlite3_errmsg(db_) : "out of memory";
   // SQLite says "disk I/O error" when the shared-memory index or the log cannot grow on a full
-  // disk, and only its system error says why.
+  // disk, and only its system error says why. Other I/O and open failures are as vague, so their
+  // message ends with the system's reason.
   const int system = db_ ? sqlite3_system_errno(db_) : 0;
   // The transaction is rolled back before the throw, so it is never left open.
   if (db_) Rollback();
@@ -118,7 +133,8 @@
   } else {
     message += ": ";
     message += what;
-    message += " (" + reason + ")";
+    // After the parenthesis, so that the text before it reads the same with and without it.
+    message += " (" + reason + ")" + SystemReason(extended, system);
   }
   throw RecordsError(message);
 }
